The screenshot tool can exit with 0 although a picture is missing or wrong. An old PNG that cannot be deleted gets the new data appended, a write error at the end of the file goes unnoticed, and two arguments naming the same path leave only one picture. An old picture is also lost when writing its replacement fails, and an empty folder given as a target is deleted. Exit code 0 should mean that both pictures are completely written and drawn with their example filters in place. Otherwise the tool should name each failed picture with the reason, and refuse identical targets as wrong usage.

The exit code is what a script calling this tool relies on, and writePng decides most of it. At present writePng creates the parent directory, deletes the old file, opens a FileOutputStream and returns out.openedOk() && png.writeImageToStream (image, out). The results of createDirectory and deleteFile are both dropped. The comment above deleteFile explains why that matters: JUCE opens an existing file for appending, so a picture that survives the delete receives the new PNG behind it.

Take an existing picture of 5000 bytes that is itself writable but sits in a directory where entries may not be removed. The delete fails, the stream still opens, and a new PNG of 6000 bytes lands behind the old one. The file is then 11000 bytes long, most viewers probably show the old picture, and writePng returns true. The tool exits with 0 for a screenshot that nobody can see.

The second gap is at the end of the write. FileOutputStream buffers, and in the present function the last buffer is written when out is destroyed, which is after the return value has been computed. A disk that fills up at that moment cannot influence the result any more. The PNG encoder probably does not pass on failed writes from the stream either, so I should not treat its true as proof that the bytes arrived.

The third problem is the order of the steps. The old picture is deleted before anything is known about the new one, so a failed encoding or a full disk costs the user the last good screenshot. In addition, File::deleteFile also removes an empty directory. If someone passes an empty folder as a target, that folder disappears and a file with its name takes its place.

I considered the smallest repair, which is to check the result of deleteFile and to flush before returning. That covers the appending and the late write error, but the old picture would still be gone whenever the new one fails. The better order is to finish the new file under another name first and to replace the target afterwards. JUCE has TemporaryFile for this purpose, and main already uses that class for its scratch path. Constructed with a target file, it picks an unused name in the same directory.

File::replaceWithData would do something similar in one call, just as roomCorrection already uses replaceWithText. However, it answers only with a bool, and I want to tell the user why a picture is missing. FileOutputStream::getStatus and File::createDirectory both deliver a juce::Result that carries a message, so writePng returns a juce::Result and passes those messages on.

I separate encoding from writing. The PNG goes into a MemoryOutputStream first, so an encoder failure is known before the temporary file is opened and gets its own message. The bytes then go to the temporary file through a small function, writeNewFile, which opens the stream, writes, flushes and looks at the status. The stream lives in an inner scope, so the file is closed before its size is compared with the size of the encoded data. That comparison catches a write that stored only part of the bytes without setting an error status.

Only when all of this has succeeded does overwriteTargetFileWithTemporary replace the target. On every earlier failure the existing picture has not been touched, and the destructor of TemporaryFile deletes the unfinished file. In the example of the undeletable 5000-byte picture, the temporary file probably cannot be created in that directory, so writePng returns the system's error, the tool exits with 1 and the old file keeps its 5000 bytes. If the directory allows new files but not the replacement, the result is a failure with its own message.

The folder case needs an explicit check. The replacing step inside JUCE may itself fall back to deleting the target, so I do not want to depend on it to spare a directory. writePng therefore refuses a target for which isDirectory() is true before it does anything else. This also covers an empty argument, because getChildFile with an empty string gives the working directory itself.

The room-correction picture has a related weakness before it reaches writePng. The comment in roomCorrection says that the paths set in the parameters have to name existing files, yet the results of createDirectory and both replaceWithText calls are ignored. When the scratch location is not writable, the panels are drawn with paths that lead nowhere, and the tool reports success for a misleading picture. I let roomCorrection return a juce::Result and hand over the image through a reference, so that this failure is reported in the same way as a failed write.

In main, two arguments that resolve to the same path are a separate way to lose a picture. With shot.png given twice, the present code writes the output stage, then writes the room correction over it, and returns 0 with only the second picture left. This is an error in the call, not in the writing, so it belongs with the usage check: the tool prints a message and returns 2 before the JUCE runtime starts, and no file is touched. Comparing the two juce::File objects after resolution means that shot.png and its absolute path are recognised as the same target.

The message at the end, "cannot write the screenshots", does not say which of the two failed or why. I replace it with one line per failed picture, printed when the failure occurs, containing the full path and the reason. A failure of the first picture still does not prevent the second from being tried, as today, and the result is still 1 if either fails. A run that works prints nothing and returns 0, as before.

Some things have to stay as they are. The scratch folder is still removed after both pictures, including when roomCorrection returns early, because that cleanup sits in main behind both steps. The image variable in main lives in the inner scope, so it is destroyed while the JUCE runtime still exists. The comment at the top of the file should also state the exit codes, since they are now a promise that a caller can use.

A test can run the tool and look at files and exit codes. It should pin down that a second run over existing pictures leaves files that decode as single PNGs with no data behind them, and that no temporary files remain beside them. It should check that the same path given twice yields 2 and leaves an existing file unchanged, and that an empty folder as a target yields 1 and still exists afterwards. A target in a read-only directory should yield 1, name the path on standard error and keep the old bytes, while the other picture is still written.

@@ -1,5 +1,8 @@
 // Renders the output-stage panels and the room-correction panels into two PNG files:
 //   module_screenshots <output_stage.png> <room_correction.png>
+// Exit codes: 0 when both pictures are completely written, 1 when at least one is not (standard
+// error names it and the reason), 2 for wrong arguments. A picture from an earlier run is
+// replaced only once the new one is complete.
 #include "FakeAppServices.h"
 #include "TavikLookAndFeel.h"
 #include "TavikMeterAudioProcessor.h"
@@ -17,17 +20,62 @@
     // posted by the code before the call are delivered before the next step relies on them.
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); }
 
-    // Returns false when the file cannot be opened or the PNG cannot be encoded; main turns that
-    // into exit code 1.
-    bool writePng (const juce::Image& image, const juce::File& file)
-    {
-        file.getParentDirectory().createDirectory();
-        // JUCE opens an existing file for appending, so an old picture has to go first or the new
-        // PNG would be written behind it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
+    // Writes data into a file that must not exist yet, because JUCE opens an existing file for
+    // appending. Succeeds only when every byte has reached the file.
+    juce::Result writeNewFile (const juce::MemoryOutputStream& data, const juce::File& file)
+    {
+        {
+            juce::FileOutputStream out (file);
+            if (out.failedToOpen())
+                return out.getStatus();
+            out.write (data.getData(), data.getDataSize());
+            // The stream buffers, so a full disk may show only here. The destructor would flush
+            // too, but nobody could ask for the status after it.
+            out.flush();
+            if (out.getStatus().failed())
+                return out.getStatus();
+        }
+        // A write that stored only a part of the bytes need not set an error status.
+        if (file.getSize() != (juce::int64) data.getDataSize())
+            return juce::Result::fail ("the file is incomplete");
+        return juce::Result::ok();
+    }
+
+    // Puts the image into file as a PNG. The new picture is finished under a temporary name in the
+    // same folder first, so an old one is not touched when encoding or writing fails.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        // Replacing a file can delete what is in the way, and JUCE's delete also takes an empty
+        // folder.
+        if (file.isDirectory())
+            return juce::Result::fail ("a folder has this name");
+        const auto folder = file.getParentDirectory().createDirectory();
+        if (folder.failed())
+            return folder;
+
+        juce::MemoryOutputStream encoded;
         juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+        if (! png.writeImageToStream (image, encoded))
+            return juce::Result::fail ("the PNG cannot be encoded");
+
+        // Deletes the temporary file when it goes out of scope, whatever the outcome.
+        juce::TemporaryFile temporary (file);
+        const auto written = writeNewFile (encoded, temporary.getFile());
+        if (written.failed())
+            return written;
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("the finished picture cannot be moved into place");
+        return juce::Result::ok();
+    }
+
+    // Returns whether the picture for file succeeded; if not, standard error gets its path and the
+    // reason, and main turns the false into exit code 1.
+    bool report (const juce::Result& outcome, const juce::File& file)
+    {
+        if (outcome.failed())
+            std::fprintf (stderr, "cannot write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                          outcome.getErrorMessage().toRawUTF8());
+        return outcome.wasOk();
     }
 
     // Places snapshots of components side by side on the panels' dark background.
@@ -101,15 +149,20 @@
         return compose (parts, 12);
     }
 
-    juce::Image roomCorrection (const juce::File& filters)
-    {
-        filters.createDirectory();
+    // Draws the panels into picture, with example filters made in the folder filters. Fails and
+    // leaves picture alone when these files cannot be made.
+    juce::Result roomCorrection (const juce::File& filters, juce::Image& picture)
+    {
+        const auto folder = filters.createDirectory();
+        if (folder.failed())
+            return folder;
         const auto living = filters.getChildFile ("Living Room.filter");
         const auto desk = filters.getChildFile ("Desk.filter");
         // The content is a placeholder; what matters here is that the paths set below name
-        // existing files.
-        living.replaceWithText ("example");
-        desk.replaceWithText ("example");
+        // existing files. Without them the panels would show something else than intended.
+        for (const auto& filter : { living, desk })
+            if (! filter.replaceWithText ("example"))
+                return juce::Result::fail ("the example filter " + filter.getFileName() + " cannot be written");
 
         TavikZyrAudioProcessor processor;
         processor.initialise();
@@ -130,7 +183,8 @@
         compact.setViewMode (TavikZyrAudioProcessorEditor::ViewMode::compact);
         wide.setViewMode (TavikZyrAudioProcessorEditor::ViewMode::wide);
         pump();
-        return compose ({ &compact, &wide }, 12);
+        picture = compose ({ &compact, &wide }, 12);
+        return juce::Result::ok();
     }
 }
 
@@ -145,6 +199,12 @@
     // taken as they are.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File outputStageFile (cwd.getChildFile (argv[1])), roomCorrectionFile (cwd.getChildFile (argv[2]));
+    // The second picture would replace the first, and only one of the two would be left.
+    if (outputStageFile == roomCorrectionFile)
+    {
+        std::fprintf (stderr, "%s: the two screenshots need different files\n", argv[0]);
+        return 2;
+    }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     TavikLookAndFeel lookAndFeel;
@@ -156,9 +216,14 @@
         // exist.
         juce::TemporaryFile scratch;
         FakeAppServices services (scratch.getFile());
-        if (! writePng (outputStage (services), outputStageFile))
+        if (! report (writePng (outputStage (services), outputStageFile), outputStageFile))
             result = 1;
-        if (! writePng (roomCorrection (scratch.getFile().getChildFile ("Filters")), roomCorrectionFile))
+        // Tried even when the first picture failed, so one run reports the problems of both.
+        juce::Image picture;
+        auto outcome = roomCorrection (scratch.getFile().getChildFile ("Filters"), picture);
+        if (outcome.wasOk())
+            outcome = writePng (picture, roomCorrectionFile);
+        if (! report (outcome, roomCorrectionFile))
             result = 1;
         // The scratch path has become a folder with files in it, which the plain delete of
         // TemporaryFile would not remove.
@@ -169,7 +234,5 @@
     // JUCE keeps a bare pointer to the default look-and-feel, so it is reset before the local
     // object goes.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    if (result != 0)
-        std::fprintf (stderr, "cannot write the screenshots\n");
     return result;
 }
